The customer list, the partner list and the packaging and deposits PDF all close on the number of accounts and nothing more. Each packaging type already has a deposit value per unit, yet none of these documents says what the packaging out with the accounts is worth, or how much of it no deposit covers. The shop has to work that out by hand.

Please print both figures under the account count, for the packaging types the document shows. One account's surplus deposit must not hide another account's shortfall. When there is no such value, the ending stays as it is today.

The customer and partner lists share one builder, and the packaging document has its own. Both finish the same way: they place the table, leave 6 points of space, and write `ligneCompte(lignes.size())` in the style from `styleCompte(t.compte)`. That count is the only closing text. The header comment says each builder fills a totals row, so quantities and deposits are probably summed there, but a quantity of crates and an amount of money cannot be compared directly.

The missing link is already in the data. `Emballage::valeur` is the deposit value of one unit. `LigneComptePdf` carries `detenus`, a map from packaging id to quantity, and `consigne`, the deposit held. Both builders receive the rows and the list of packaging types, so both figures can be computed without a new parameter, and the screens that call these builders need no change.

The obvious calculation is the total value minus the total deposits, but that answers the wrong question. A deposit belongs to one account, and a surplus there does not secure packaging held by somebody else. I therefore compute the uncovered part account by account, floor each result at zero, and only then add the results together.

Take a packaging type worth 300 per unit and two accounts. The first holds 10 units with a deposit of 1000, and the second holds 5 units with a deposit of 4000. Today the document closes on "2 client(s)" and stops there. The new code values the holdings at 3000 and 1500, so the total is 4500. The first account is short by 2000 and the second by nothing, so 2000 is printed as uncovered. Subtracting the totals would compare 4500 with 5000 and suggest that everything is secured.

Some unusual amounts need a decision. A negative `consigne` is treated as no deposit, because otherwise an account holding no packaging could appear to have an uncovered value. A negative quantity lowers the total value, which is what a plain sum of quantities would do too. It cannot produce a negative shortfall, because of the floor at zero. An account with no entry for a type contributes 0, since `QHash::value` returns a default-constructed `double` for a missing key.

Only the types passed to the builder are counted. An account may hold a type that is not among them: the comment on `detientEmballage` says as much, with "listed as a column or not". Such a holding has no `valeur` available here, and counting it would give a figure that the reader could not match to the printed columns. The figures therefore cover the types the document shows. Whether the screens leave out some types, inactive ones for example, still has to be checked, but it does not alter this rule.

The new lines must not clutter a document that has nothing to say. If both figures are zero, because no type has a value or nobody holds any packaging, the function returns right after the count and the ending is the same as today. I test both figures rather than the total alone, because a positive and a negative holding can cancel out while the first account still has a shortfall. The uncovered line is printed only when it is above zero, so fully covered packaging shows its value without a pointless "0 FCFA" under it.

For the layout, I considered a second totals row with one value per packaging column. Those columns are sized for quantities, and amounts of money would probably wrap or force the table to shrink further, most of all on A5. Text lines under the count have the full writing width and leave the table alone. They use the same size as the count, and the uncovered amount is in bold because it is the one the shop has to act on. `styleCompte` gets an optional bold argument that defaults to false, so existing calls keep their result.

Both builders should share this ending, so I put the count and the two figures in one function in the anonymous namespace and call it after the table. The 6 points of space before the count move into it, which keeps the count where it is now. The comments that describe the closing text as the count alone have to follow, namely those on `Tailles` and on `styleCompte`, and so does the one at the top of the file, which only mentions a footer. The amounts go through `montant` and are followed by " FCFA".

A test should build the packaging document with the two accounts above and look for 4 500 and 2 000 in its text, allowing for the French group separator. It should also check that a type with `valeur` 0 leaves only the count, and that a deposit equal to the value prints the value without the uncovered line. The same rows passed to the list builder, for customers and for partners, should give the same two figures.

@@ -5,7 +5,8 @@
  * rows each document shows. Each builder picks its font sizes from the page size, then shrinks its
  * fixed column widths through facteurAjustement so a flexible column keeps a minimum width. It
  * fills the header, data and totals rows, writes the shop header, title row, table and footer, and
- * returns the PDF bytes.
+ * returns the PDF bytes. The customer and partner lists and the packaging document close on the
+ * account count, then on the value of the packaging held and the part no deposit covers.
  */
 #include "comptes_pdf.h"
 
@@ -28,7 +29,7 @@
 const QColor kFondEntetePerformance(189, 215, 199);
 
 // nom and ligne size the shop header and title row, table and padding size the table, and compte
-// sizes the closing count line.
+// sizes the closing lines: the count and, where a document gives it, the packaging value.
 struct Tailles {
     qreal nom, ligne, table, compte, marge, padding;
 };
@@ -114,13 +115,52 @@
     doc.espace(8);
 }
 
-// The closing count line is black with no space after it.
-StyleTexte styleCompte(qreal taille) {
+// The closing lines are black with no space after them.
+StyleTexte styleCompte(qreal taille, bool gras = false) {
     StyleTexte s;
     s.taille = taille;
+    s.gras = gras;
     s.couleur = Qt::black;
     s.espaceApres = 0;
     return s;
+}
+
+// What the packaging held by the accounts is worth, and the part of it that no deposit covers.
+struct ValeurEmballages {
+    double totale = 0;
+    double nonCouverte = 0;
+};
+
+// Counts only the packaging types given, each at the deposit value of one unit.
+ValeurEmballages valeurEmballages(const QList<LigneComptePdf> &lignes,
+                                  const QList<Emballage> &embs) {
+    ValeurEmballages v;
+    for (const LigneComptePdf &l : lignes) {
+        double valeur = 0;
+        for (const Emballage &e : embs)
+            valeur += l.detenus.value(e.id) * e.valeur;
+        v.totale += valeur;
+        // Taken account by account: a surplus deposit never covers another account's packaging.
+        // A negative deposit counts as none.
+        v.nonCouverte += std::max(valeur - std::max(l.consigne, 0.0), 0.0);
+    }
+    return v;
+}
+
+// The space after the table, the count line, then the packaging value when there is one.
+void fin(DocumentPdf &doc, const QList<LigneComptePdf> &lignes, const QList<Emballage> &embs,
+         qreal taille) {
+    doc.espace(6).texte(ligneCompte(lignes.size()), styleCompte(taille));
+    const ValeurEmballages v = valeurEmballages(lignes, embs);
+    // Both are tested: holdings of opposite signs can cancel out in the total alone.
+    if (v.totale == 0 && v.nonCouverte == 0)
+        return;
+    doc.espace(3).texte(u"Valeur des emballages détenus : "_s + montant(v.totale) + u" FCFA"_s,
+                        styleCompte(taille));
+    if (v.nonCouverte > 0)
+        doc.espace(3).texte(u"Non couvert par les consignes : "_s + montant(v.nonCouverte) +
+                                u" FCFA"_s,
+                            styleCompte(taille, true));
 }
 
 } // namespace
@@ -299,8 +339,9 @@
     const QString titre = clients ? u"LISTE DES CLIENTS"_s : u"LISTE DES CLIENTS AFFINITÉ"_s;
     DocumentPdf doc = document(f, titre);
     debut(doc, config, t, titre, ligneDate(jour));
-    // The count is of the rows printed, not of the accounts on screen.
-    doc.table(table).espace(6).texte(ligneCompte(lignes.size()), styleCompte(t.compte));
+    doc.table(table);
+    // The count and the value are of the rows printed, not of the accounts on screen.
+    fin(doc, lignes, embs, t.compte);
     return doc.pdf();
 }
 
@@ -398,7 +439,8 @@
     const QString titre = u"ÉTAT DES EMBALLAGES ET CONSIGNATIONS"_s;
     DocumentPdf doc = document(f, titre);
     debut(doc, config, t, titre, ligneDate(jour));
-    doc.table(table).espace(6).texte(ligneCompte(lignes.size()), styleCompte(t.compte));
+    doc.table(table);
+    fin(doc, lignes, embs, t.compte);
     return doc.pdf();
 }
 
